The figure cases for analyse_page compare the page as type and content text, and both figures in a case read as "figure:figure". A page whose two figures swap places in the reading order would still pass, although that order is what the cases are about. The tests should establish which figure stands at which position, including when the backend gives the lower figure first. The narrow-gap case and the blank-line case should also be reported as tests of their own, and a blank page should be shown to have an empty reading order. No existing check may be lost.

The figure test compares read_out with a list of strings, and read_out builds each string from a node's kind and content. Both figures of a case therefore come out as "figure:figure". The assertion proves that a figure follows "upper block" and another follows "lower block", but it does not say which figure is in which position.

The two-band page shows the gap. Its figures are {350, 600, 550, 750} and {350, 100, 550, 200}. If analyse_page put the lower figure beside the upper block and the upper figure last, read_out would still give "paragraph:upper block", "figure:figure", "paragraph:lower block", "figure:figure", and the present check would pass. Comparing boxes gives a different sequence for that fault, because the second entry would be {350, 100, 550, 200} where {350, 600, 550, 750} is expected.

The narrow-gap case has the same weakness. Its comment says that the figure above the gap reads first, yet the expected strings are "figure:figure", "paragraph:left", "figure:figure", which read the same if the two figures trade places. The figure with its lower edge at 113.5 is the one that must come first, and the figure level with the text must come last. The strings cannot express that.

I add a small local helper, boxes_read, which walks the reading order, finds the node with each id and collects its bbox. I considered making read_out include coordinates, but it is shared support code and its output is compared as plain text, so changing it would disturb expectations that have nothing to do with figures. Comparing ids directly against nodes[2]->id and nodes[3]->id would also work, but a list of boxes states the whole page order in one comparison and reads like the existing string lists. The string comparisons stay, since they still pin kinds and contents.

The expected text boxes follow from add_text. At the default size of 10 each character is 5 points wide, and "upper block" has 11 characters from x 72, so its box is {72, 700, 127, 710}. "lower block" has the same width at y 300, and "left" ends at 92. These are small whole numbers that a float holds exactly, so plain equality is safe. That a text node's box is the union of its characters is consistent with the paragraph box that the report-page test already checks.

One input deserves its own test: the same page with the lower figure given first. The header of analyse_page says that figure nodes close the page's nodes in the backend's order, while the reading order comes from cuts in the page. With the figures in top-to-bottom order those two orders agree for the figures, so the existing case cannot tell them apart. In the new case nodes[2] must be the lower figure and nodes[3] the upper one, while the boxes read upper block, figures[1], lower block, figures[0]. Clear gaps separate the boxes on that page, so the expected order should not depend on how ties are settled. Both tests use the same text, so I build it in two_blocks and keep the two expected boxes next to it.

The narrow-gap and blank-line checks currently sit at the end of the two-band test. The ASSERT_EQ on the node count there returns from the test when it fails, so those unrelated checks would not run at all. Giving each its own TEST makes them run independently and puts the broken behaviour in the test's name. The inputs and the existing assertions move over as they are.

For the blank line, the present check looks only at nodes. A reading order that still held an id would refer to no node, and read_out would silently skip it, so I also require reading_order to be empty. All of these expectations describe behaviour that the program should already have, and analyse_page itself needs no change.

@@ -12,6 +12,18 @@
 using testing_support::read_out;
 
 const BBox kPage{0, 0, 595, 842};
+
+// The boxes of a page's nodes in reading order. read_out gives all figures the same text; the
+// boxes tell them apart.
+std::vector<BBox> boxes_read(const PageContent& content) {
+  std::vector<BBox> boxes;
+  for (const NodeId& id : content.reading_order) {
+    for (const NodePtr& node : content.nodes) {
+      if (node->id == id) boxes.push_back(node->bbox);
+    }
+  }
+  return boxes;
+}
 
 // A report page: numeric label at the top, title, section heading, a letter-spaced heading, two
 // columns on shared baselines and a page number at the foot.
@@ -42,10 +54,19 @@
   EXPECT_EQ(content.nodes[2]->bbox, (BBox{72, 632, 320 + 17 * 5.0f, 670}));
 }
 
-TEST(analyse_page, figures_follow_the_blocks_and_read_by_cuts) {
+// Two lines at the left of the page, one high and one low, and their boxes.
+const BBox kUpperBlock{72, 700, 72 + 11 * 5.0f, 710};
+const BBox kLowerBlock{72, 300, 72 + 11 * 5.0f, 310};
+
+std::vector<PdfChar> two_blocks() {
   std::vector<PdfChar> chars;
   add_text(chars, U"upper block", 72, 700);
   add_text(chars, U"lower block", 72, 300);
+  return chars;
+}
+
+TEST(analyse_page, figures_follow_the_blocks_and_read_by_cuts) {
+  const std::vector<PdfChar> chars = two_blocks();
   const std::vector<BBox> figures = {{350, 600, 550, 750}, {350, 100, 550, 200}};
   const PageContent content = analyse_page(chars, figures, kPage);
   ASSERT_EQ(content.nodes.size(), 4u);
@@ -55,17 +76,39 @@
   EXPECT_EQ(read_out(content.nodes, content.reading_order),
             (std::vector<std::string>{"paragraph:upper block", "figure:figure",
                                       "paragraph:lower block", "figure:figure"}));
-  // A horizontal gap of 3.5, over 0.3 median heights, is cut: the figure above it reads first.
+  EXPECT_EQ(boxes_read(content),
+            (std::vector<BBox>{kUpperBlock, figures[0], kLowerBlock, figures[1]}));
+}
+
+// The backend's order decides where the figures' nodes stand, not when they are read.
+TEST(analyse_page, figures_given_lower_first_still_read_by_cuts) {
+  const std::vector<BBox> figures = {{350, 100, 550, 200}, {350, 600, 550, 750}};
+  const PageContent content = analyse_page(two_blocks(), figures, kPage);
+  ASSERT_EQ(content.nodes.size(), 4u);
+  EXPECT_EQ(content.nodes[2]->bbox, figures[0]);
+  EXPECT_EQ(content.nodes[3]->bbox, figures[1]);
+  EXPECT_EQ(boxes_read(content),
+            (std::vector<BBox>{kUpperBlock, figures[1], kLowerBlock, figures[0]}));
+}
+
+// A horizontal gap of 3.5, over 0.3 median heights, is cut: the figure above it reads first.
+TEST(analyse_page, figure_above_a_narrow_gap_reads_first) {
   std::vector<PdfChar> left;
   add_text(left, U"left", 72, 100);
   const std::vector<BBox> beside = {{200, 113.5f, 300, 123.5f}, {400, 100, 450, 110}};
   const PageContent cut = analyse_page(left, beside, kPage);
   EXPECT_EQ(read_out(cut.nodes, cut.reading_order),
             (std::vector<std::string>{"figure:figure", "paragraph:left", "figure:figure"}));
-  // A blank line makes no node.
+  const BBox left_box{72, 100, 72 + 4 * 5.0f, 110};
+  EXPECT_EQ(boxes_read(cut), (std::vector<BBox>{beside[0], left_box, beside[1]}));
+}
+
+TEST(analyse_page, blank_line_makes_no_node) {
   std::vector<PdfChar> blank;
   add_text(blank, U"   ", 72, 400);
-  EXPECT_TRUE(analyse_page(blank, {}, kPage).nodes.empty());
+  const PageContent content = analyse_page(blank, {}, kPage);
+  EXPECT_TRUE(content.nodes.empty());
+  EXPECT_TRUE(content.reading_order.empty());
 }
 
 }  // namespace
